The live server answers a refused step with 200, just as it does one that ran, yet several tests take that status as proof that their setup step worked. The named-folder test writes a settings file so that a refusal shows as the file left alone, but never looks at the file afterwards. The saved settings line is parsed but never run again. Please make these tests judge a step by its result and by the settings file it leaves behind, and cover accepted as well as refused values from the settings panel.

The weakness is in how these tests read a step's answer. `step` returns a pair of the HTTP status and the body, and the comment in the settings route test says plainly that every reply is 200 and that a refused line says so in its result. A check on `.first` alone therefore proves that the server answered, not that the step did anything.

Three setup steps rest on exactly that check. In the named-folder test, `settings hideLS=true` runs before every case and only its status is asserted. In the test of the device's file modes, `settings isOrvessaActive=true` and `pane set hideLS true` are treated the same way. If the pane step came to be refused, the status would still be 200, and the permission checks after it would look at a file written once, although the comment on that step says it is written again.

The second gap is the settings file itself. The comment in the named-folder loop says that the earlier settings are there so that a refusal shows as the file left alone, but no line then compares the file. Take the case `link.plist`. Today the test wants status 200, a `refused` result, the text "links are not followed", and a state without `ownerOnlySecret`. If the refused step also emptied the settings file, all four checks would still hold.

With the new lines, the same case first requires `settings hideLS=true` to give `passed`, then takes a stamp of the file with `stampOf`. After the refusal the stamp must be equal, and `expect file hideLS true` must pass. An emptied file fails both checks. A file rewritten with identical contents through a temporary file and a rename would normally get another inode, so the stamp catches that as well.

I use `FileStamp` because the test support already defines it for this question: it holds existence, bytes and inode, and equal stamps mean that nobody wrote or replaced the file in between. Comparing only the state text from the server would be weaker, because it says what the server shows and not whether the file was touched. I still keep an `expect file` step next to the stamp where the value matters, since that step shows how the program itself reads the file.

For the result I want one place that knows what a good answer is. `gave` takes the reply, the expected result and an optional part of the text, and fails on a status other than 200, on a missing result or on a missing part, each with the body in its message. It returns an `AssertionResult`, so a caller can choose `ASSERT_TRUE` for a setup step that the rest depends on and `EXPECT_TRUE` for the subject of the test. A void helper with assertions inside would not stop the calling test. `fileHolds` is a thin layer on top that sends `expect file KEY VALUE` and wants `passed`.

The pair becomes a small `StepReply` struct. With `.first` and `.second`, the status is the easiest thing to assert, and the weak checks assert nothing else. Named members make the meaning clear, and the tests hand the whole reply to `gave`. I keep the present way of finding `"result":"passed"` as text in the body and do not parse the reply. The body probably describes just the step that was sent, and a parser would add a dependency on its layout that these tests do not need.

The settings route test gets a `writes` column. At present `settings hideLS=ture` is checked for its refusal, and a later `expect file keepMe true` shows that one key survived. That would miss a refused line that added or changed some other key. Now each row compares the stamp from before the step with the one after it: rows that write must leave a different file, and rows that are refused or only read must leave the same one. In all three writing rows the bytes really change, for example from a true `keepMe` to the string `yes`, so the inequality does not depend on the inode.

I also add a last row to that table, `expect file hideLS ture` after `pane set keepMe -string:yes`. The project's settings writers change the file by read-modify-write and touch only their own keys, so the odd `hideLS` value has to survive the pane's write. A pane that wrote a fresh file with its one key would pass the present table and fail this row.

The panel's form of a step, several `word` fields in place of one `line`, has a single case today: `positionType` set to `left`, which is refused. No accepted value goes that way, so a route that refused everything sent as words would pass. I move this into a test of its own, with accepted and refused values in turn. After `positionType` is set to `1`, `left` is refused with "(did you mean '1'? 1 is left)" and the file must still hold `1`. `hideLS` follows the same pattern with `true` and `ture`, and the explicit string is accepted.

Sending words needs a method on `ServerProcess`, because building the parameters by hand in every row would bury the cases. `stepOfWords` puts the words into `httplib::Params` one after another. Params is a multimap, and entries with equal keys keep their insertion order there, which matters because `pane set positionType left` only makes sense in that order. Both forms share one private `post`, so a missing answer is reported in the same way for each.

The saved scenario test says in its comment that the line parses and writes the same file again, but only parsing is checked. I run the line on a second, fresh device and then ask for `hideLS` as `ture`, `positionType` as `true`, `keepMe` as `1` and `noIcon` as `2`. The line moves into a constant, so the text found in the saved scenario and the text sent to the second server cannot drift apart.

That round trip has a limit. `expect file` compares a value as it is shown, so it does not tell the string `1` from the integer `1`; the types are still pinned by the exact text of the saved line. I also leave `mine` out of the second part, because its value is itself the text `-string:x`, and how the `expect` step reads such a word still has to be checked.

The extra `expect file` steps lengthen the server's list of steps, but in the tests I touch nothing counts them. The folder case in the named-folder test is reported as `passed`, so it skips the unchanged-file check, as it should: there the settings path becomes a folder. The checks on status, result and message that the present lines make all remain, either in `gave` or in the tables. What the new lines have to pin down is that a refusal leaves the same file, that an accepted write changes it, and that a setup step has really run before anything is concluded from it.

@@ -1,7 +1,9 @@
 // The live server is its owner's alone: nobody without the secret it printed at start reads the
 // phone or runs a step, whatever origin they claim; a step from the page reads files only below the
 // folder the owner named; idle connections cannot keep the owner's requests waiting; and the
-// device's files are not readable by other users. Each test runs the real `orvessa-sim serve`.
+// device's files are not readable by other users. A refused step is answered with 200 as well, so
+// a step is judged by the result in its reply and by the settings file it leaves. Each test runs
+// the real `orvessa-sim serve`.
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -34,7 +36,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testing_support::contains;
+using testing_support::FileStamp;
+using testing_support::stampOf;
 using testing_support::TempFolder;
+
+// The answer to one step. Its status says only that the server took the request: whether the step
+// ran stands in the body, as its result (see gave).
+struct StepReply {
+  int status = 0;  // 0: no answer at all
+  std::string body;
+};
 
 // `orvessa-sim serve` in a process of its own, ended (SIGTERM, then waited for) when the object
 // goes, whatever the test did. Everything it prints is kept.
@@ -74,12 +86,13 @@
   httplib::Headers own() const {
     return {{"Host", "127.0.0.1:" + std::to_string(port_)}, {"X-Orvessa-Token", token_}};
   }
-  // Runs one step with the secret; the status and the reply.
-  std::pair<int, std::string> step(const std::string& line) const {
-    httplib::Client c = client();
-    auto reply = c.Post("/step", own(), httplib::Params{{"line", line}});
-    if (!reply) return {0, "no answer"};
-    return {reply->status, reply->body};
+  // Runs one step with the secret: a line as a scenario writes it, or its words, one field each,
+  // as the settings panel sends them.
+  StepReply step(const std::string& line) const { return post(httplib::Params{{"line", line}}); }
+  StepReply stepOfWords(const std::vector<std::string>& words) const {
+    httplib::Params params;
+    for (const std::string& word : words) params.emplace("word", word);  // equal keys keep their order
+    return post(params);
   }
   std::string state() const {
     httplib::Client c = client();
@@ -88,6 +101,12 @@
   }
 
  private:
+  StepReply post(const httplib::Params& params) const {
+    httplib::Client c = client();
+    auto reply = c.Post("/step", own(), params);
+    if (!reply) return {0, "no answer"};
+    return {reply->status, reply->body};
+  }
   static std::vector<std::string> arguments(const fs::path& device, const std::vector<std::string>& extra) {
     std::vector<std::string> args = {ORVESSA_SIM_TOOL, "--no-colour", "serve", "--device", device.string(), "--port", "0"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -108,6 +127,22 @@
   size_t found = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
   return found;
+}
+
+// Whether a step was answered with this result ("passed", "refused") and with `part` somewhere in
+// the reply.
+testing::AssertionResult gave(const StepReply& reply, const std::string& result, const std::string& part = "") {
+  if (reply.status != 200) return testing::AssertionFailure() << "status " << reply.status << ": " << reply.body;
+  if (!contains(reply.body, "\"result\":\"" + result + "\""))
+    return testing::AssertionFailure() << "the result is not '" << result << "': " << reply.body;
+  if (!contains(reply.body, part))
+    return testing::AssertionFailure() << "the reply does not say '" << part << "': " << reply.body;
+  return testing::AssertionSuccess();
+}
+
+// Whether the device's settings file shows `value` under `key`, as the server itself reads it.
+testing::AssertionResult fileHolds(const ServerProcess& server, const std::string& key, const std::string& value) {
+  return gave(server.step("expect file " + key + " " + value), "passed");
 }
 
 TEST(LiveServerOwner, EveryRequestNeedsTheSecretWhateverItsOrigin) {
@@ -237,20 +272,23 @@
       {"./sub/../quiet.plist", "refused", "'..' leaves"},
       {"a-folder", "passed", nullptr},
   };
+  const fs::path settings = settingsFileOf(folder_.path() / "phone");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // Whatever was there before, so that a refusal shows as the file left alone.
-    ASSERT_EQ(server.step("settings hideLS=true").first, 200);
-    const auto [status, reply] = server.step("settings from \"" + c.path + "\"");
-    EXPECT_EQ(status, 200) << reply;
-    EXPECT_NE(reply.find(std::string("\"result\":\"") + c.result + "\""), std::string::npos) << reply;
-    if (c.message) {
-      EXPECT_NE(reply.find(c.message), std::string::npos) << reply;
+    ASSERT_TRUE(gave(server.step("settings hideLS=true"), "passed"));
+    const FileStamp before = stampOf(settings);
+    ASSERT_TRUE(before.exists) << settings;
+    EXPECT_TRUE(gave(server.step("settings from \"" + c.path + "\""), c.result, c.message ? c.message : ""));
+    if (c.result == std::string("refused")) {
+      EXPECT_EQ(stampOf(settings), before);
+      EXPECT_TRUE(fileHolds(server, "hideLS", "true"));
     }
     const std::string state = server.state();
     EXPECT_EQ(state.find("ownerOnlySecret"), std::string::npos) << state;
     if (c.path == "quiet.plist") {
       EXPECT_NE(state.find(R"("isOrvessaActive":"true")"), std::string::npos) << state;
+      EXPECT_TRUE(fileHolds(server, "isOrvessaActive", "true"));
     }
   }
   // The folder went in place with its link copied as a link: nothing outside was read into it.
@@ -263,10 +301,13 @@
   {
     ServerProcess server(folder_.path() / "phone");
     ASSERT_TRUE(server.listening()) << server.said();
-    const auto [status, reply] = server.step("settings from " + (files_ / "quiet.plist").string());
-    EXPECT_EQ(status, 200);
-    EXPECT_NE(reply.find("\"result\":\"refused\""), std::string::npos) << reply;
-    EXPECT_NE(reply.find("--files DIR"), std::string::npos) << reply;
+    const fs::path settings = settingsFileOf(folder_.path() / "phone");
+    ASSERT_TRUE(gave(server.step("settings hideLS=true"), "passed"));
+    const FileStamp before = stampOf(settings);
+    ASSERT_TRUE(before.exists) << settings;
+    EXPECT_TRUE(gave(server.step("settings from " + (files_ / "quiet.plist").string()), "refused", "--files DIR"));
+    EXPECT_EQ(stampOf(settings), before);
+    EXPECT_TRUE(fileHolds(server, "hideLS", "true"));
     EXPECT_EQ(server.state().find(R"("isOrvessaActive":"true")"), std::string::npos);
   }
   // The owner's own scenario reads where it likes, beside it included.
@@ -347,43 +388,77 @@
 
 // The live page's route takes and refuses settings as a scenario does: a key of one's own is
 // kept, a misspelt value is refused with the nearest before it runs, and the explicit string
-// stores the odd text; the settings panel's words go the same way.
+// stores the odd text. A line that is refused, or that only expects, leaves the file as it stood.
 TEST(LiveServerSettings, TheRouteAppliesTheSettingsVocabulary) {
   TempFolder folder;
   ServerProcess server(folder.path() / "phone");
   ASSERT_TRUE(server.listening()) << server.said();
+  const fs::path settings = settingsFileOf(folder.path() / "phone");
   // Every reply is 200: a refused line says so in its result.
   struct Case {
     const char* line;
     const char* result;
     const char* reply;  // a part of the reply
+    bool writes;        // whether the settings file is another one afterwards
   };
   const Case cases[] = {
-      {"settings keepMe=true", "passed", "\"result\":\"passed\""},
-      {"expect file keepMe true", "passed", "\"result\":\"passed\""},
-      {"settings hideLS=ture", "refused", "(did you mean 'true'?)"},
-      {"pane set hideLS ture", "refused", "(did you mean 'true'?)"},
-      {"expect file keepMe true", "passed", "\"result\":\"passed\""},  // the refused lines changed nothing
-      {"settings hideLS=-string:ture", "passed", "\"result\":\"passed\""},
-      {"expect file hideLS ture", "passed", "\"result\":\"passed\""},
-      {"pane set keepMe -string:yes", "passed", "\"result\":\"passed\""},
-      {"expect file keepMe yes", "passed", "\"result\":\"passed\""},
+      {"settings keepMe=true", "passed", "", true},
+      {"expect file keepMe true", "passed", "", false},
+      {"settings hideLS=ture", "refused", "(did you mean 'true'?)", false},
+      {"pane set hideLS ture", "refused", "(did you mean 'true'?)", false},
+      {"expect file keepMe true", "passed", "", false},  // the refused lines changed nothing
+      {"settings hideLS=-string:ture", "passed", "", true},
+      {"expect file hideLS ture", "passed", "", false},
+      {"pane set keepMe -string:yes", "passed", "", true},
+      {"expect file keepMe yes", "passed", "", false},
+      {"expect file hideLS ture", "passed", "", false},  // the pane changed its own key only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const auto [status, reply] = server.step(c.line);
-    EXPECT_EQ(status, 200) << reply;
-    EXPECT_NE(reply.find(std::string("\"result\":\"") + c.result + "\""), std::string::npos) << reply;
-    EXPECT_NE(reply.find(c.reply), std::string::npos) << reply;
-  }
-  // The settings panel sends words: its position box with a word in it.
-  httplib::Client client = server.client();
-  auto panel = client.Post("/step", server.own(),
-                           httplib::Params{{"word", "pane"}, {"word", "set"}, {"word", "positionType"}, {"word", "left"}});
-  ASSERT_TRUE(panel);
-  EXPECT_EQ(panel->status, 200);
-  EXPECT_NE(panel->body.find("\"result\":\"refused\""), std::string::npos) << panel->body;
-  EXPECT_NE(panel->body.find("(did you mean '1'? 1 is left)"), std::string::npos) << panel->body;
+    const FileStamp before = stampOf(settings);
+    EXPECT_TRUE(gave(server.step(c.line), c.result, c.reply));
+    if (c.writes) {
+      EXPECT_NE(stampOf(settings), before);
+    } else {
+      EXPECT_EQ(stampOf(settings), before);
+    }
+  }
+}
+
+// The settings panel sends a step as its words, and they go the way of a line: a value that is
+// taken is in the file, and one that is refused leaves the value before it.
+TEST(LiveServerSettings, ThePanelsWordsGoTheWayOfALine) {
+  TempFolder folder;
+  ServerProcess server(folder.path() / "phone");
+  ASSERT_TRUE(server.listening()) << server.said();
+  const fs::path settings = settingsFileOf(folder.path() / "phone");
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* result;
+    const char* reply;  // a part of the reply
+    const char* holds;  // what the file shows under the key afterwards
+  };
+  const Case cases[] = {
+      {"positionType", "1", "passed", "", "1"},
+      // The position box with a word in it.
+      {"positionType", "left", "refused", "(did you mean '1'? 1 is left)", "1"},
+      {"hideLS", "true", "passed", "", "true"},
+      {"hideLS", "ture", "refused", "(did you mean 'true'?)", "true"},
+      {"hideLS", "-string:ture", "passed", "", "ture"},
+      {"keepMe", "-string:yes", "passed", "", "yes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.value);
+    const FileStamp before = stampOf(settings);
+    EXPECT_TRUE(gave(server.stepOfWords({"pane", "set", c.key, c.value}), c.result, c.reply));
+    if (c.result == std::string("refused")) {
+      EXPECT_EQ(stampOf(settings), before);
+    }
+    EXPECT_TRUE(fileHolds(server, c.key, c.holds));
+  }
+  // The later steps kept the first one's key.
+  EXPECT_TRUE(fileHolds(server, "positionType", "1"));
 }
 
 // A saved scenario starts with the settings file as the server found it: values that a plain
@@ -403,12 +478,20 @@
   httplib::Client client = server.client();
   auto saved = client.Get("/scenario", server.own());
   ASSERT_TRUE(saved);
-  EXPECT_NE(saved->body.find("\nsettings hideLS=-string:ture positionType=-bool:true keepMe=-string:1 noIcon=-int:2 "
-                             "mine=-string:-string:x\n"),
-            std::string::npos)
-      << saved->body;
+  const std::string line =
+      "settings hideLS=-string:ture positionType=-bool:true keepMe=-string:1 noIcon=-int:2 mine=-string:-string:x";
+  EXPECT_TRUE(contains(saved->body, "\n" + line + "\n")) << saved->body;
   const sim::cli::Script script = sim::cli::parseScript(saved->body, "live.scn");
   EXPECT_TRUE(script.ok()) << script.errors.front().message;
+
+  // Run on a new phone, the line puts the odd values into that phone's file.
+  ServerProcess other(folder.path() / "other-phone");
+  ASSERT_TRUE(other.listening()) << other.said();
+  ASSERT_TRUE(gave(other.step(line), "passed"));
+  EXPECT_TRUE(fileHolds(other, "hideLS", "ture"));
+  EXPECT_TRUE(fileHolds(other, "positionType", "true"));
+  EXPECT_TRUE(fileHolds(other, "keepMe", "1"));
+  EXPECT_TRUE(fileHolds(other, "noIcon", "2"));
 }
 
 // The settings file the page's steps write, and the device folder made for it, are the owner's
@@ -418,9 +501,14 @@
   const fs::path device = folder.path() / "phone";
   ServerProcess server(device);
   ASSERT_TRUE(server.listening()) << server.said();
-  ASSERT_EQ(server.step("settings isOrvessaActive=true").first, 200);
-  ASSERT_EQ(server.step("pane set hideLS true").first, 200);  // written again by the settings pane's tool
   const fs::path settings = settingsFileOf(device);
+  ASSERT_TRUE(gave(server.step("settings isOrvessaActive=true"), "passed"));
+  const FileStamp first = stampOf(settings);
+  ASSERT_TRUE(first.exists) << settings;
+  ASSERT_TRUE(gave(server.step("pane set hideLS true"), "passed"));
+  ASSERT_NE(stampOf(settings), first);  // written again by the settings pane's tool
+  EXPECT_TRUE(fileHolds(server, "isOrvessaActive", "true"));
+  EXPECT_TRUE(fileHolds(server, "hideLS", "true"));
   EXPECT_EQ(fs::status(settings).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(device).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::status(settings.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
